Each world's song, ball texture, hut texture and level set are paired with their bank in four separate tables in the loader. A world that is left out of one table, or put under another world's bank, still compiles, and the load does not complain about the slot. I want each world's archive files kept together in one place, and the build to fail when a bank has no entry, has two, or lacks a required file. Ball textures stay optional. Loaded results stay the same. If several hut pictures are missing, the failure may name a different one first.

Four steps of the loader each carry a local table that pairs an archive path with a bank constant: `loadSongs`, `loadBallTextures`, `loadHutTextures` and `loadLevelSets`. Each loops over its own table and stores the result in the per-bank slot. The facts about one world are therefore spread over four functions, and nothing ties the four tables together.

The weakness is that each of these tables is an array whose size is taken from its initializer. The compiler accepts eight rows as readily as nine, and it accepts two rows with the same bank. The loops cannot tell either, because they only visit the rows that exist. The loaders throw when an entry is missing from the archive, but no row means no call, so nothing throws.

Take the songs as an example. If the row with `Music\\ocean.mid` is dropped today, the loop runs eight times, `gThemeSongs[kBankSea]` is never assigned, and the step returns normally. If that row is instead mistyped as `kBankSpace`, the space song is loaded first and its pointer is then overwritten by the ocean song. Because `release()` has already given up ownership, the first song is leaked and the Sea slot stays unassigned.

I want one row per world that holds the bank and the four paths. A plain struct, `WorldFiles`, and a `constexpr` array, `kWorldFiles`, do that without touching the header. Both sit in the unnamed namespace next to the step table, so no other file needs to know about them.

The alternative is to keep the four tables and assert the size of each one. That catches a forgotten row but not a duplicated bank, and the ball table would need an exception because it has only seven rows. Somebody adding or renaming a world would still have four places to visit. A single table removes the repetition and needs only one check.

A runtime check that throws through `failLoad` is another option, but it fits badly. `failLoad` reports something wrong with the data, whereas an incomplete table is a mistake in the source. Everything in the table is a constant, so a `static_assert` can reject the mistake before a program exists to run.

The array is declared with `kWorldBankCount` elements rather than an open size. Too many rows are then a compile error by themselves. Too few rows leave zeroed elements at the end, which have bank 0 and null paths. `worldFilesComplete` rejects such an element because it repeats bank 0 or, if no other row has that bank, because its song is null, so the language rule for missing initializers works in favour of the check.

The function also verifies that every bank lies inside the range and appears at most once. With exactly `kWorldBankCount` rows, all in range and none repeated, every bank must be covered, so no separate search for absent banks is needed. In the mistyped Sea example, the counter for `kBankSpace` reaches 2, the function returns false and the build stops with the assertion's message.

The ball texture is the one path that may be null. The present comment says that Ghost and Medieval have no row in the ball table, so their rows in the new table hold `nullptr` there, and the loop skips a null `ball`. The skip matters beyond avoiding a null path. The same comment says that slot 7 is filled from the env1 picture after the loop, so the loop must leave alone any slot it has no file for, as it does now.

Order needs care, because a load ends at the first failure and the rows decide which file is tried first. The songs and the level sets already use the same order: Dino, Egypt, Ghost, Oriental, Sideshow, Space, Western, Sea, Medieval. The ball rows follow that order too, with the two worlds left out. I use it for the shared table, so these three steps open their files in the same sequence as before.

Only the hut table has a different order, with Ghost first and Dino sixth. If the hut pictures of Ghost and Dino are both missing, the present loop fails on `huts\\hut_tex_ghost.png`, while the new one fails on `huts\\hut_tex_dino.png`. When a single hut picture is missing, the same file is named either way. I accept that difference, because keeping a second order just for huts would bring back the separate table.

The other results do not depend on order, since each file goes into the slot given by its own bank. The ocean song is the one place where the file name does not follow the world's name, so the Sea row has to pair `Music\\ocean.mid` with `ball_sea.png`, `hut_tex_sea.png` and `_Sea.plb`. The assertion cannot notice a wrong but non-null path, so I copy the paths over with care.

In `loadLevelSets` the sets are still allocated for every element of `gWorldSets` before any file is read. The limit of ten levels stays, and its failure still names the level file, now through `world.levels`. The title song is not a world's file, so it remains a separate load at the start of `loadSongs`.

Some comments have to follow. The one on the songs says that the order of the rows does not matter, and the one on the huts says that rows can be reordered freely. For the shared table it is more accurate to say that the order decides which missing file is reported first. The ball comment speaks of rows missing from "this table", which is no longer how those two worlds are expressed.

The tests of failed loads look for an expected piece of text in `loaderFailure()`, and a single missing file still produces the same text, so they should hold. A useful addition is a check after a successful load that every bank has a song, a hut texture and a level set. Another would confirm that the ball slots of the two worlds without a file still hold what the other code puts there. The completeness of the table needs no runtime test, because the `static_assert` is evaluated in each build.

@@ -253,6 +253,55 @@
     }
     return picture;
 }
+
+// --- the worlds' files ----------------------------------------------------------------------
+
+// The archive entries of one world; what is loaded from them goes into the slot of its bank.
+struct WorldFiles {
+    int bank;
+    const char* song;
+    const char* ball; // null for a world without a ball texture of its own
+    const char* hut;
+    const char* levels;
+};
+
+// One row per world. Each step goes through the rows in this order, so the order decides which
+// file is reported when several are missing, but not where anything is stored.
+constexpr WorldFiles kWorldFiles[kWorldBankCount] = {
+    {kBankDino, "Music\\dino.mid", "Balls\\ball_dino.png", "huts\\hut_tex_dino.png",
+     "world_map\\_Dino.plb"},
+    {kBankEgypt, "Music\\egypt.mid", "Balls\\ball_egypt.png", "huts\\hut_tex_egypt.png",
+     "world_map\\_Egypt.plb"},
+    {kBankGhost, "Music\\ghost.mid", nullptr, "huts\\hut_tex_ghost.png", "world_map\\_Ghost.plb"},
+    {kBankOriental, "Music\\oriental.mid", "Balls\\ball_oriental.png", "huts\\hut_tex_oriental.png",
+     "world_map\\_Oriental.plb"},
+    {kBankSideshow, "Music\\sideshow.mid", "Balls\\ball_sideshow.png", "huts\\hut_tex_sideshow.png",
+     "world_map\\_Sideshow.plb"},
+    {kBankSpace, "Music\\space.mid", "Balls\\ball_space.png", "huts\\hut_tex_space.png",
+     "world_map\\_Space.plb"},
+    {kBankWestern, "Music\\western.mid", "Balls\\ball_western.png", "huts\\hut_tex_western.png",
+     "world_map\\_Western.plb"},
+    {kBankSea, "Music\\ocean.mid", "Balls\\ball_sea.png", "huts\\hut_tex_sea.png",
+     "world_map\\_Sea.plb"},
+    {kBankMedieval, "Music\\medieval.mid", nullptr, "huts\\hut_tex_medieval.png",
+     "world_map\\_Medieval.plb"},
+};
+
+// The array has as many rows as there are banks, so rows that are all in range and never share a
+// bank cover every bank. A forgotten row is a zeroed one at the end and fails by its null song.
+constexpr bool worldFilesComplete() {
+    int rows[kWorldBankCount] = {};
+    for (const WorldFiles& world : kWorldFiles) {
+        if (world.bank < 0 || world.bank >= kWorldBankCount || ++rows[world.bank] > 1) {
+            return false;
+        }
+        if (world.song == nullptr || world.hut == nullptr || world.levels == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(worldFilesComplete(), "each world bank needs one row with a song, hut and levels");
 
 // --- the step table -------------------------------------------------------------------------
 
@@ -456,22 +505,11 @@
     gBreakSounds[2] = gSfxWoodSnap;
 }
 
-// The title song has a global of its own, while the others are placed by bank constant, so the
-// order of the rows does not matter.
+// The title song has a global of its own, while the worlds' songs are placed by bank.
 void LoaderTask::loadSongs() {
     gTitleSong = loadArchiveSong(m_archive, "Music\\theme.mid").release();
-    const struct {
-        const char* path;
-        int bank;
-    } songs[] = {
-        {"Music\\dino.mid", kBankDino},         {"Music\\egypt.mid", kBankEgypt},
-        {"Music\\ghost.mid", kBankGhost},       {"Music\\oriental.mid", kBankOriental},
-        {"Music\\sideshow.mid", kBankSideshow}, {"Music\\space.mid", kBankSpace},
-        {"Music\\western.mid", kBankWestern},   {"Music\\ocean.mid", kBankSea},
-        {"Music\\medieval.mid", kBankMedieval},
-    };
-    for (const auto& song : songs) {
-        gThemeSongs[song.bank] = loadArchiveSong(m_archive, song.path).release();
+    for (const WorldFiles& world : kWorldFiles) {
+        gThemeSongs[world.bank] = loadArchiveSong(m_archive, world.song).release();
     }
 }
 
@@ -518,20 +556,13 @@
     gBallTextures[6] = retainRef(gBallMaterial->texture);
 }
 
-// Ghost and Medieval have no row in this table. Slot 7 is filled from the env1 picture after the
-// loop.
+// Ghost and Medieval have no ball file, so the loop leaves their slots alone. Slot 7 is filled
+// from the env1 picture after the loop.
 void LoaderTask::loadBallTextures() {
-    const struct {
-        const char* path;
-        int bank;
-    } balls[] = {
-        {"Balls\\ball_dino.png", kBankDino},         {"Balls\\ball_egypt.png", kBankEgypt},
-        {"Balls\\ball_oriental.png", kBankOriental}, {"Balls\\ball_sideshow.png", kBankSideshow},
-        {"Balls\\ball_space.png", kBankSpace},       {"Balls\\ball_western.png", kBankWestern},
-        {"Balls\\ball_sea.png", kBankSea},
-    };
-    for (const auto& ball : balls) {
-        gBallTextures[ball.bank] = loadArchiveTexture(m_archive, ball.path);
+    for (const WorldFiles& world : kWorldFiles) {
+        if (world.ball != nullptr) {
+            gBallTextures[world.bank] = loadArchiveTexture(m_archive, world.ball);
+        }
     }
     gEnv1Texture = loadArchiveTexture(m_archive, "images\\env1.png");
     // Two globals now hold the same texture, so the second takes its own reference and each can be
@@ -606,20 +637,10 @@
     gHutDoorClip = set.findClipByChannel("hut");
 }
 
-// Placed by bank constant, so rows can be reordered freely; all nine worlds have a hut picture.
+// Placed by bank; all nine worlds have a hut picture.
 void LoaderTask::loadHutTextures() {
-    const struct {
-        const char* path;
-        int bank;
-    } huts[] = {
-        {"huts\\hut_tex_ghost.png", kBankGhost},       {"huts\\hut_tex_egypt.png", kBankEgypt},
-        {"huts\\hut_tex_oriental.png", kBankOriental}, {"huts\\hut_tex_space.png", kBankSpace},
-        {"huts\\hut_tex_western.png", kBankWestern},   {"huts\\hut_tex_dino.png", kBankDino},
-        {"huts\\hut_tex_sideshow.png", kBankSideshow}, {"huts\\hut_tex_sea.png", kBankSea},
-        {"huts\\hut_tex_medieval.png", kBankMedieval},
-    };
-    for (const auto& hut : huts) {
-        gHutTextures[hut.bank] = loadArchiveTexture(m_archive, hut.path);
+    for (const WorldFiles& world : kWorldFiles) {
+        gHutTextures[world.bank] = loadArchiveTexture(m_archive, world.hut);
     }
 }
 
@@ -857,27 +878,17 @@
 }
 
 void LoaderTask::loadLevelSets() {
-    const struct {
-        const char* path;
-        int bank;
-    } worlds[] = {
-        {"world_map\\_Dino.plb", kBankDino},         {"world_map\\_Egypt.plb", kBankEgypt},
-        {"world_map\\_Ghost.plb", kBankGhost},       {"world_map\\_Oriental.plb", kBankOriental},
-        {"world_map\\_Sideshow.plb", kBankSideshow}, {"world_map\\_Space.plb", kBankSpace},
-        {"world_map\\_Western.plb", kBankWestern},   {"world_map\\_Sea.plb", kBankSea},
-        {"world_map\\_Medieval.plb", kBankMedieval},
-    };
     // Every bank gets a set before any file is read, so the later steps can go through the whole
     // array without null tests.
     for (LevelSet*& set : gWorldSets) {
         set = new LevelSet;
     }
-    for (const auto& world : worlds) {
+    for (const WorldFiles& world : kWorldFiles) {
         LevelSet& set = *gWorldSets[world.bank];
-        loadArchiveLevelSet(m_archive, world.path, set);
+        loadArchiveLevelSet(m_archive, world.levels, set);
         // A world shows ten levels, named from ten UI texts of its own.
         if (set.count > 10) {
-            failLoad(world.path,
+            failLoad(world.levels,
                      "holds " + std::to_string(set.count) + " levels, more than a world's 10");
         }
     }
